Several console tests would still pass if the console damaged the screen. The control codes are tried only on a blank screen, where erasing a character cannot be seen. The scroll, clear-window, clear-to-end-of-line and reset tests read a few chosen cells, so a change elsewhere on the screen goes unnoticed. These tests should fail when a cell outside the affected area changes in character or colour, when part of a cleared area is missed, or when a reset leaves old text behind. Existing checks must stay, and the console itself must not change.

The weakness is in what these tests look at, not in the console model. Each of them performs an operation with a precise area of effect and then samples a few places. The operation's contract has two halves: what changes inside the area and what stays the same outside it. The samples cover the second half thinly and, in the two clearing tests, leave holes in the first half too.

The control-code test is the clearest case. It compares every screen line with a string of `ScreenColumns` blanks, which proves that no visible glyph is drawn. However, it cannot tell a code that draws nothing from one that writes a blank. A backspace that erased the cell it moved onto would be a realistic mistake, because many terminals pair the two actions, and this test would accept it. The codes therefore also have to be written over text.

For that I need a screen full of text, and a uniform fill is a poor choice, because shifted rows of identical characters look the same as rows that never moved. I fill the screen with the letters a to z in rotation instead. A line has 80 columns, and 80 modulo 26 is 2, so each cell also differs from the one directly below it. The fill must stop one cell before the bottom right, because writing that cell scrolls the whole screen. It also has to start from (1, 1), since the control-code test has already moved the cursor by the time it needs the text.

Here is the backspace example with values. The codes start at column 5 of line 2, and the backspace moves to column 4. If it erased there, the present test would read a blank on a blank line and pass. On the filled screen that cell is the 84th one written, index 83, and 83 modulo 26 is 5, so it holds 'f'. Comparing a blank with 'f' fails and names column 4, line 2. The bell count reaches 2 after this second pass, which also confirms that the bell in it was acted on.

For the comparison I take a copy of the `Console` just before the operation and compare cells afterwards, leaving out one rectangle. `Console` holds its cells by value and declares nothing that prevents copying, so the copy is a true snapshot, and `Cell` already has an equality that includes both colours. The alternative is to add more `Text` calls for neighbouring columns and lines, but `Text` sees characters only, and someone would still have to guess which neighbours matter. The rectangle to leave out is a `WindowRect`, with a default at column 0, line 0 that matches no cell, because positions count from 1. The comparison uses `ASSERT_EQ`, so a scroll of the wrong area reports its first wrong cell and not hundreds of them, while the calling test still goes on to its other checks.

The scroll test writes "wxyz" on the window's bottom line and then checks stretches of eight columns that begin at column 1. A scroll that also moved cells far to the right would escape those checks. Taking the snapshot immediately before the write is enough, since setting colours, window and cursor draws nothing. Afterwards every cell outside the window has to match it. The scrolled content itself stays with the existing text checks.

The `ClearWindow` test reads lines 5, 7 and 8, and it checks the colours of cell (5, 5) alone. Line 6 lies inside the window but is never read, so an implementation that skipped it would pass, and so would one that also cleared line 4. The snapshot covers everything outside the window. For the inside, I check every cell in columns 5 to 10 of lines 5 to 7 against a blank in 2 on 3, which includes the one cell checked today.

The `ClearToEndOfLine` test reads only line 2, and only the background at column 15. Suppose the call also blanked columns 15 to 20 of line 3. Today the text of line 2 still matches and the test passes. With the snapshot, cell (15, 3) holds a blank where an 'x' was, and the test fails. I also check the background of each column from 15 to 20. I leave the text colour of those blanks alone, because the header promises blanks and does not spell out that colour for this call.

The reset test needs more than a wider comparison. It writes "hello" inside the window and checks that cell (10, 10) is blank. The rest of the screen has never held anything, so a `Reset` that cleared only the active window would pass even a full-screen check. Filling the screen before the window is set closes that hole: such a `Reset` would leave an 'a' in 14 on 1 at (1, 1), where a new console has a blank in 7 on 0. Comparing with a newly constructed `Console` matches the header, which describes `Reset` as going back to the state of a console just set up.

These expectations follow from the rules that the console header states, so the model should satisfy them as it stands. The existing assertions stay, apart from the two single-cell colour checks, which become loops that still include their original cells. The exact text checks remain useful beside the snapshots, because they show at a glance what the screen should look like, whereas a snapshot only says that something moved.

@@ -14,6 +14,28 @@
 // The characters of screen line `line` from `column`, `length` long.
 std::string Text(const Console& console, int column, int line, int length) {
   return ScreenLine(console, line).substr(column - 1, length);
+}
+
+// Fills a console whose window is the whole screen with letters that differ from cell to cell and
+// from line to line. The bottom-right cell is left out, because writing it scrolls the screen.
+void FillScreen(Console& console) {
+  console.GotoXY(1, 1);
+  for (int i = 0; i < ScreenColumns * ScreenLines - 1; ++i) console.Write(uint8_t('a' + i % 26));
+}
+
+// Every screen cell, colours included, is as in `before`, apart from the cells inside `except`
+// (by default no cell, as positions count from 1). Stops at the first difference.
+void ExpectSameCells(const Console& console, const Console& before,
+                     const WindowRect& except = {0, 0, 0, 0}) {
+  for (int line = 1; line <= ScreenLines; ++line) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const bool excepted = line >= except.top && line <= except.bottom &&
+                            column >= except.left && column <= except.right;
+      if (excepted) continue;
+      ASSERT_EQ(console.At(column, line), before.At(column, line))
+          << "column " << column << ", line " << line;
+    }
+  }
 }
 
 struct CursorCase {
@@ -64,6 +86,15 @@
     EXPECT_EQ(ScreenLine(console, line), std::string(ScreenColumns, ' ')) << "line " << line;
   }
   EXPECT_EQ(console.BellCount(), 1u);
+
+  // On a blank screen a code that erases looks like one that draws nothing, so the codes are
+  // written over text as well.
+  FillScreen(console);
+  console.GotoXY(5, 2);
+  const Console before = console;
+  console.Write("\a\b\n\r");
+  ExpectSameCells(console, before);
+  EXPECT_EQ(console.BellCount(), 2u);
 }
 
 TEST(Console, WritingWrapsAtTheWindowEdgeOnly) {
@@ -85,7 +116,9 @@
   console.SetBackgroundColour(1);
   console.SetWindow(3, 2, 6, 4);
   console.GotoXY(1, 3);
+  const Console before = console;
   console.Write("wxyz");  // fills the bottom line and scrolls
+  ExpectSameCells(console, before, console.Window());
 
   EXPECT_EQ(Text(console, 1, 1, 8), "AAAAAAAA");
   EXPECT_EQ(Text(console, 1, 2, 8), "BBCCCCBB");  // window line 1 now holds line 2's text
@@ -107,11 +140,18 @@
   console.SetTextColour(2);
   console.SetBackgroundColour(3);
   console.GotoXY(3, 3);
+  const Console before = console;
   console.ClearWindow();
+  ExpectSameCells(console, before, console.Window());
   EXPECT_EQ(Text(console, 4, 5, 8), "x      x");
   EXPECT_EQ(Text(console, 4, 7, 8), "x      x");
   EXPECT_EQ(Text(console, 4, 8, 8), "xxxxxxxx");
-  EXPECT_EQ(console.At(5, 5), (Cell{' ', 2, 3}));
+  // Every cell of the window is a blank in the colours set above.
+  for (int line = 5; line <= 7; ++line) {
+    for (int column = 5; column <= 10; ++column) {
+      EXPECT_EQ(console.At(column, line), (Cell{' ', 2, 3})) << column << "," << line;
+    }
+  }
   // WhereX and WhereY are window-relative (1,1), while CursorColumn and CursorLine are absolute
   // (5,5).
   EXPECT_EQ(console.WhereX(), 1);
@@ -126,11 +166,15 @@
   console.SetWindow(1, 1, 20, 25);
   console.SetBackgroundColour(4);
   console.GotoXY(15, 2);
+  const Console before = console;
   console.ClearToEndOfLine();
-  // The window ends at column 20, so only columns 15..20 are cleared and columns 21 onward keep
-  // their 'x'.
+  // The window ends at column 20, so only columns 15..20 of line 2 are cleared. Columns 21 onward
+  // and the other lines stay as they were.
+  ExpectSameCells(console, before, {15, 2, 20, 2});
   EXPECT_EQ(Text(console, 13, 2, 10), "xx      xx");
-  EXPECT_EQ(console.At(15, 2).back_colour, 4);
+  for (int column = 15; column <= 20; ++column) {
+    EXPECT_EQ(console.At(column, 2).back_colour, 4) << "column " << column;
+  }
   EXPECT_EQ(console.WhereX(), 15);
   EXPECT_EQ(console.WhereY(), 2);
 }
@@ -197,9 +241,12 @@
   Console console;
   console.SetTextColour(14);
   console.SetBackgroundColour(1);
+  FillScreen(console);
   console.SetWindow(10, 10, 20, 20);
   console.Write("hello");
   console.Reset();
+  // The text outside the window goes too: the whole screen is that of a new console.
+  ExpectSameCells(console, Console());
   // The cell where "hello" was written at the window's start is blank again, in grey 7 on 0.
   EXPECT_EQ(console.At(10, 10), (Cell{' ', 7, 0}));
   EXPECT_EQ(console.Window().left, 1);
